When a stored layout binds a form method to the wrong kind of event, the error misleads. Asking findsetintegermethod for btnInputOnExecute reports that the layout names an unknown method, although the form has that method and findnotifymethod would return it. The same happens the other way round with ieMaxColumnsOnSetValue. Whoever maintains the layout then looks for a typo that does not exist. The message should say that the method exists but is used for the wrong kind of event. Names that neither lookup knows should keep today's message, and every failure should stay a std::logic_error.

Both lookups work the same way today. findnotifymethod walks kNotifyMethods, findsetintegermethod walks kSetIntegerMethods, and each returns a closure bound to the form when an entry's name matches. When the loop ends without a match, both call unknownmethod, which throws std::logic_error with the text "The stored layout names an unknown method: " followed by the name.

That text is only right when the name is in neither table. unknownmethod receives the name and nothing else, and it never looks at a table, so it cannot tell a misspelt name from a correct name that was bound to the wrong kind of event. The two mistakes need different corrections in the layout: the first needs another spelling, the second needs the binding moved to another event or another method chosen.

Take btnInputOnExecute passed to findsetintegermethod. The only entry in kSetIntegerMethods is ieMaxColumnsOnSetValue, so the loop finds nothing and the message reads "The stored layout names an unknown method: btnInputOnExecute". The method is the first entry in kNotifyMethods, so the statement is false. With the new check the name is found in the notify table and the message becomes "The stored layout uses a notify method as a set-integer handler: btnInputOnExecute".

The opposite case is ieMaxColumnsOnSetValue passed to findnotifymethod. Today it is also reported as unknown. Afterwards it gives "The stored layout uses a set-integer method as a notify handler: ieMaxColumnsOnSetValue". A real typo such as btnInputOnExecuted matches no entry in either table, so it falls through to the last throw and keeps the present wording exactly.

The place to decide this is the shared failure function, because both lookups already end there and both tables are defined above it. I rename it to rejectmethod, since the name is no longer always unknown. It does not need to be told which lookup called it. A lookup calls it only after its own table has failed to match, so a hit in kNotifyMethods means that the set-integer lookup is asking, and a hit in kSetIntegerMethods means that the notify lookup is asking. That reasoning is not obvious from the function alone, so it belongs in a comment there.

Passing the wanted kind as a second argument would also work, but it would add a value that each caller must get right and that the tables already imply. Putting the cross-check into each lookup instead would spread the three message texts over two functions. Keeping them together makes it easier to see that the cases are complete and that the wording is consistent.

The failure function now has to search both tables, and with the two existing loops that would make four copies of the same comparison. I therefore put the search into one small template, findentry, which takes either table and returns a pointer to the matching entry or nullptr. The lookups use it too, so the test that decides whether a name is in a table is the same one that chooses the message. The template deduces the array length as std::size_t, which calls for including cstddef.

The success path must not change. Each lookup still captures the form by reference and the member pointer by value, and the closure calls it with the same arguments. Only the entry is now reached through a pointer. That pointer refers to an element of a constant table at namespace scope, and the closure copies the method out of it anyway, so nothing depends on how long the pointer lives.

I keep a single exception type. The startup tests expect std::logic_error from findsetintegermethod for btnInputOnExecute and for ieMaxColumnsOnChange, and from findnotifymethod for btnInputOnExecuted, and the layout code assigns the returned closure straight to an edit's onsetvalue. A derived type for the misplaced case would have to be declared where callers could catch it, and I see no need for that, because the message is what a person reads. Code that compares the full text for a misplaced name would notice the difference, which is the purpose of the change. Such code probably does not exist, but that still has to be checked.

Matching stays exact and case-sensitive. A name that differs only in case, such as btninputonexecute, is still reported as unknown, and accepting it or suggesting the nearest spelling would be a separate decision about what a layout may contain. Should a name ever stand in both tables, each lookup would find it in its own table first and would never reach the failure function, so the check cannot misreport that case. The comments need to follow as well: the opening description should mention the two outcomes, and each table should state which kind of event its methods serve.

A test should pin the message as well as the type, since the type alone passes today. It should catch the std::logic_error for btnInputOnExecute through findsetintegermethod and for ieMaxColumnsOnSetValue through findnotifymethod, and check that each text names the right kind and ends with the method name. A third check with btnInputOnExecuted should confirm that a name in neither table still gives the unknown-method text, and a fourth should confirm that both lookups return a callable closure for a name of their own kind.

@@ -1,12 +1,14 @@
 /*
  * Defines the form's globals and maps the handler names in the stored layout to the form's
  * methods. findnotifymethod and findsetintegermethod search fixed name tables and return a closure
- * bound to the form; a name missing from its table throws std::logic_error. The exit handler
+ * bound to the form; a name missing from its table throws std::logic_error, and the message tells
+ * a method bound to the wrong kind of event from a name that neither table has. The exit handler
  * closes the window. The created handler lays the messages panel over the step panels, hides it,
  * and places each header edit beside its label.
  */
 #include "main.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +35,7 @@
     notifymethod method;
 };
 
-// The methods the stored layout may name as event handlers.
+// The methods the stored layout may name as handlers of notify events.
 const notifyentry kNotifyMethods[] = {
     { "btnInputOnExecute", &tmainfo::btnInputOnExecute },
     { "btnOutputOnExecute", &tmainfo::btnOutputOnExecute },
@@ -56,12 +58,31 @@
     setintegermethod method;
 };
 
+// The methods the stored layout may name as handlers of set-integer events.
 const setintegerentry kSetIntegerMethods[] = {
     { "ieMaxColumnsOnSetValue", &tmainfo::ieMaxColumnsOnSetValue },
 };
 
-[[noreturn]] void unknownmethod(std::string_view name)
+// The table's entry of that name, or nullptr when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findentry(const Entry (&table)[N], std::string_view name)
 {
+    for (const auto& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// Throws for a name that the calling lookup did not find in its own table. A hit in one of the
+// tables therefore means that the lookup of the other kind was asked for it.
+[[noreturn]] void rejectmethod(std::string_view name)
+{
+    if (findentry(kNotifyMethods, name))
+        throw std::logic_error(
+            "The stored layout uses a notify method as a set-integer handler: " + std::string(name));
+    if (findentry(kSetIntegerMethods, name))
+        throw std::logic_error(
+            "The stored layout uses a set-integer method as a notify handler: " + std::string(name));
     throw std::logic_error("The stored layout names an unknown method: " + std::string(name));
 }
 
@@ -69,20 +90,18 @@
 
 tk::tnotifyevent findnotifymethod(tmainfo& form, std::string_view name)
 {
-    for (const auto& entry : kNotifyMethods)
-        if (entry.name == name)
-            return [&form, method = entry.method](QObject* sender) { (form.*method)(sender); };
-    // Reached only when no entry matches; unknownmethod always throws, so no return follows it.
-    unknownmethod(name);
+    if (const auto* entry = findentry(kNotifyMethods, name))
+        return [&form, method = entry->method](QObject* sender) { (form.*method)(sender); };
+    // Reached only when no entry matches; rejectmethod always throws, so no return follows it.
+    rejectmethod(name);
 }
 
 tk::tsetintegerevent findsetintegermethod(tmainfo& form, std::string_view name)
 {
-    for (const auto& entry : kSetIntegerMethods)
-        if (entry.name == name)
-            return [&form, method = entry.method](
-                       QObject* sender, int& avalue, bool& accept) { (form.*method)(sender, avalue, accept); };
-    unknownmethod(name);
+    if (const auto* entry = findentry(kSetIntegerMethods, name))
+        return [&form, method = entry->method](
+                   QObject* sender, int& avalue, bool& accept) { (form.*method)(sender, avalue, accept); };
+    rejectmethod(name);
 }
 
 void tmainfo::mnuFileExitOnExecute(QObject*)
